Each statement of the game language is described in two unconnected parts of statements.cpp: its argument rule and handler in the statement table, and its spellings in keyword lists that are sorted into search levels by hand. Adding or changing a statement means keeping both in step, and an entry missing from the table still compiles. The print and clear statements also rely on bare numbers that only a comment decodes. Describe each statement in one place, have the build reject missing or malformed descriptions, and give those numbers names. Keyword lookup, argument limits and results must stay as they are.

A statement is described twice today. buildStatementTable makes one setRow call per statement, with its argument limits, kind letters, extra value and handler. Its spellings stand further down, in kLevel0, kLevel1 and kLevel2, tied to the table only by the ST_ code. To learn what «CLR» does, I have to find it in kLevel2, read off ST_CLEAR, go back to the setRow call and then look up what extra 0 means to stClear.

The two descriptions can drift apart without anyone noticing. The table starts as a value-initialised StatementTable, so a code whose setRow call is forgotten still has an entry: zero arguments and a null handler. StatementInfo reserves the null handler for statements the executor runs itself. As far as I know, a keyword with such an entry is recognised and then does nothing, rather than raising an error, though that still has to be checked in the dispatch code.

A setRow call can also contradict itself. It takes maxArgs and the kind letters separately, and its loop stops at the end of the letters. With maxArgs 3 and kinds "TT", the third argKinds entry keeps its initial value, which is KIND_ANY, so a number or a text passes unconverted there. The present calls all agree with their letters, so this is a trap for the next person and not a live fault.

The search levels are the other awkward part. Whoever adds a keyword must work out which other keywords it begins with, pick the level and correct the element count in sortedKeywords<56>. The static assertions do catch a wrong level: «CLOSE ALL» next to «CLOSE» in kLevel2 would fail prefixFree. They only say that the layout is wrong, however, and the right level is something the compiler can work out from the words.

So I want one array, kRows, with one row per statement: code, keywords, minimum argument count, kind letters, handler and extra. No statement has more than two spellings, so a two-element array of views is enough, with the second left empty where there is one. The StatementInfo table and the keyword levels are then both built from kRows at compile time, and nothing about a statement is stated anywhere else in the two tables.

The maximum argument count does not need its own column. In every present call it equals the number of kind letters, so I take it from kinds.size(). COPYARR has "TTNN" and a maximum of 4, MENU has "TNN" and 3, and the call statements have ten letters and 10. The contradiction described above can then no longer be written down. CALL_KINDS gets its own assertion against MAX_STATEMENT_ARGS, because ten letters are easy to miscount.

The level follows from a simple count: how many other, shorter keywords a word begins with. I call this its rank. If one keyword begins another, the longer one also begins with everything that the shorter one begins with, plus the shorter one itself, so its rank is strictly higher. Two words of equal rank therefore never begin one another, which is what the binary search within a level needs. Searching the higher ranks first tries the longer word first.

On the present words this gives exactly today's levels. «P» begins with no other keyword, so its rank is 0 and it belongs in kLevel2. «PL» begins with «P», so its rank is 1 and it goes to kLevel1. «PLAY» begins with both, so its rank is 2 and it is alone in kLevel0. «ELSEIF», «CLOSE ALL», «*PL», «SETTIMER» and «UNSELECT» each begin with one shorter keyword and join «PL», which makes the same six words as today. Lookup results cannot change, because the sorted contents of the three arrays are the same.

I considered replacing the three levels with one list sorted by length, or with a table indexed by the first letter. Either would work, but both mean rewriting the lookup itself, and the header describes the keywords as being in three levels. Keeping the kLevel names and deriving only their contents leaves the search code and the existing layout assertions as they are. Those assertions also stay useful: a word entered in two rows has the same rank both times, lands twice in one level and fails prefixFree.

Three levels are a fixed number, so a word of rank 3 would be left out of all of them. That must not happen silently, so I assert that countOfRank(3) is zero. One check is enough, because a word of a higher rank begins with a keyword of rank 3, which the same assertion would already find.

The rows get a check of their own. rowsWellFormed requires the codes to run from ST_ACT up to ST_COUNT without a gap, each row to have a first keyword, the letters to be T, N or A, and the minimum not to exceed the number of letters. The present calls already stand in code order, so requiring that order costs nothing and detects a missing and a doubled row alike. I leave out a check on null handlers: comparing a function's address with null in a constant expression is rejected by some compilers in sanitizer builds. The comment on the handler field states the rule instead.

Since each row's extra is rewritten anyway, the numbers taken by stPrint and stClear should get names. For stPrint the present encoding is already a set of bits: the lowest bit picks the pane, and extra / 2 is 0, 1 or 2. That maps onto PRINT_MAIN as 1, PRINT_BREAK_AFTER as 2 and PRINT_BREAK_BEFORE as 4. For «*NL 'a'» the extra is 5 today, so the pane is the main text, 5 / 2 is 2, and the default branch appends CRLF and then «a». With the names, the row says PRINT_MAIN | PRINT_BREAK_BEFORE, which is still 5, and the same pair is appended to the same pane.

stClear gets one name per value from 0 to 6, with the numbers unchanged, so statementInfo reports the same extra as before. Its last branch becomes an explicit case for FREELIB instead of a default, which makes no difference for the seven values that the rows pass. The extras of handlers in other modules, such as the pane numbers for stShowPane, remain plain numbers, because their meaning belongs to those modules.

Tests should pin what must not move. A lookup of each keyword followed by a space should give its code, and the pairs that share a beginning deserve their own cases: «PL», «P» and «PLAY», «CLOSE» and «CLOSE ALL», «SET» and «SETTIMER», «UNSEL» and «UNSELECT». A second test can compare statementInfo for a few codes with the known values, for example 1 and 3 arguments for ST_ADDOBJ, and 0 and 1 for ST_KILLOBJ with extra 1. The malformed rows need no run-time test, because the build itself refuses them.

@@ -1,7 +1,8 @@
 // The statement table and the dispatch of one prepared line's statements.
 //
-// The table is built at compile time: one StatementInfo per statement code (codes 0, 1 and
-// 2 have empty rows), and the keywords in three sorted levels. A keyword that begins with
+// Every statement is written once, as a row of kRows: its keywords, arguments and handler.
+// From the rows are built, at compile time, one StatementInfo per statement code (codes 0, 1
+// and 2 have empty ones) and the keywords in three sorted levels. A keyword that begins with
 // another keyword sits on a lower level, so the longer one is tried first; within a level
 // no keyword is a prefix of another, so a binary search finds at most one candidate.
 // Running a statement only parses its arguments: the split and the keyword were resolved
@@ -32,6 +33,17 @@
 int stPrint(Variant* args, int count, Text& jumpTarget, int extra);
 int stClear(Variant* args, int count, Text& jumpTarget, int extra);
 
+// stPrint's extra: the pane, and where a line break goes (nowhere without either flag).
+enum PrintExtra : int {
+    PRINT_STAT = 0, PRINT_MAIN = 1, PRINT_BREAK_AFTER = 2, PRINT_BREAK_BEFORE = 4
+};
+// stClear's extra: what is cleared.
+enum ClearExtra : int {
+    CLEAR_STAT = 0, CLEAR_MAIN = 1, CLEAR_INPUT = 2, CLEAR_ACTIONS = 3,
+    CLEAR_SCREEN = 4,  // the four above
+    CLEAR_VARS_OBJECTS = 5, CLEAR_INCLUDED = 6
+};
+
 // ---- Statement table --------------------------------------------------------------------
 
 constexpr ValueKind kindOf(char c) {
@@ -40,72 +52,97 @@
 
 using StatementTable = std::array<StatementInfo, ST_COUNT>;
 
-// kinds: one letter per argument position, T text, N number, A any.
-constexpr void setRow(StatementTable& table, int code, int minArgs, int maxArgs,
-                      const char* kinds, int extra, StatementHandler handler) {
-    StatementInfo& row = table[code];
-    row.minArgs = minArgs;
-    row.maxArgs = maxArgs;
-    for (int i = 0; kinds[i] != 0 && i < MAX_STATEMENT_ARGS; ++i) row.argKinds[i] = kindOf(kinds[i]);
-    row.extra = extra;
-    row.handler = handler;
-}
+struct StatementRow {
+    int code;
+    std::u16string_view words[2];  // the keywords, upper-cased; the second may be empty
+    int minArgs;
+    std::string_view kinds;  // one letter per argument it can take: T text, N number, A any
+    StatementHandler handler = nullptr;  // null: the executor runs the statement itself
+    int extra = 0;
+};
+
+constexpr std::string_view CALL_KINDS = "TAAAAAAAAA";
+static_assert(CALL_KINDS.size() == MAX_STATEMENT_ARGS);
+
+// In the order of the statement codes.
+constexpr StatementRow kRows[] = {
+    {ST_ACT, {u"ACT"}, 1, "TT"},
+    {ST_FOR, {u"FOR"}, 0, ""},
+    {ST_LOCAL, {u"LOCAL"}, 0, ""},
+    {ST_IF, {u"IF"}, 1, "N"},
+    {ST_ELSEIF, {u"ELSEIF"}, 1, "N"},
+    {ST_ELSE, {u"ELSE"}, 0, ""},
+    {ST_END, {u"END"}, 0, ""},
+    {ST_ADDOBJ, {u"ADDOBJ", u"ADD OBJ"}, 1, "TTN", stAddObj},
+    {ST_CLA, {u"CLA"}, 0, "", stClear, CLEAR_ACTIONS},
+    {ST_CLEAR, {u"CLEAR", u"CLR"}, 0, "", stClear, CLEAR_STAT},
+    {ST_CLOSEALL, {u"CLOSE ALL"}, 0, "", stClose, 1},
+    {ST_CLOSE, {u"CLOSE"}, 0, "T", stClose},
+    {ST_CLS, {u"CLS"}, 0, "", stClear, CLEAR_SCREEN},
+    {ST_CMDCLEAR, {u"CMDCLEAR", u"CMDCLR"}, 0, "", stClear, CLEAR_INPUT},
+    {ST_COPYARR, {u"COPYARR"}, 2, "TTNN", stCopyArr},
+    {ST_DELACT, {u"DELACT", u"DEL ACT"}, 1, "T", stDelAct},
+    {ST_DELOBJ, {u"DELOBJ", u"DEL OBJ"}, 1, "T", stDelObj},
+    {ST_DYNAMIC, {u"DYNAMIC"}, 1, CALL_KINDS, stDynamic},
+    {ST_EXEC, {u"EXEC"}, 1, "T", stExec},
+    {ST_EXIT, {u"EXIT"}, 0, "", stExit},
+    {ST_FREELIB, {u"FREELIB"}, 0, "", stClear, CLEAR_INCLUDED},
+    {ST_GOSUB, {u"GOSUB", u"GS"}, 1, CALL_KINDS, stGosub},
+    {ST_GOTO, {u"GOTO", u"GT"}, 1, CALL_KINDS, stGoto, 1},
+    {ST_INCLIB, {u"INCLIB"}, 1, "T", stIncLib, 1},
+    {ST_JUMP, {u"JUMP"}, 1, "T", stJump},
+    {ST_KILLALL, {u"KILLALL"}, 0, "", stClear, CLEAR_VARS_OBJECTS},
+    {ST_KILLOBJ, {u"KILLOBJ"}, 0, "N", stKillObj, 1},
+    {ST_KILLVAR, {u"KILLVAR"}, 0, "TN", stKillVar},
+    {ST_MCLEAR, {u"*CLEAR", u"*CLR"}, 0, "", stClear, CLEAR_MAIN},
+    {ST_MENU, {u"MENU"}, 1, "TNN", stMenu},
+    {ST_MNL, {u"*NL"}, 0, "T", stPrint, PRINT_MAIN | PRINT_BREAK_BEFORE},
+    {ST_MPL, {u"*PL"}, 0, "T", stPrint, PRINT_MAIN | PRINT_BREAK_AFTER},
+    {ST_MP, {u"*P"}, 1, "T", stPrint, PRINT_MAIN},
+    {ST_MSG, {u"MSG"}, 1, "T", stMsg},
+    {ST_NL, {u"NL"}, 0, "T", stPrint, PRINT_STAT | PRINT_BREAK_BEFORE},
+    {ST_OPENGAME, {u"OPENGAME"}, 0, "T", stOpenGame},
+    {ST_OPENQST, {u"OPENQST"}, 1, "T", stOpenQst},
+    {ST_PLAY, {u"PLAY"}, 1, "TN", stPlay},
+    {ST_PL, {u"PL"}, 0, "T", stPrint, PRINT_STAT | PRINT_BREAK_AFTER},
+    {ST_P, {u"P"}, 1, "T", stPrint, PRINT_STAT},
+    {ST_REFINT, {u"REFINT"}, 0, "", stRefInt},
+    {ST_SAVEGAME, {u"SAVEGAME"}, 0, "T", stSaveGame},
+    {ST_SETTIMER, {u"SETTIMER"}, 1, "N", stSetTimer},
+    {ST_SET, {u"SET", u"LET"}, 0, ""},
+    {ST_SHOWACTS, {u"SHOWACTS"}, 1, "N", stShowPane, 0},
+    {ST_SHOWINPUT, {u"SHOWINPUT"}, 1, "N", stShowPane, 3},
+    {ST_SHOWOBJS, {u"SHOWOBJS"}, 1, "N", stShowPane, 1},
+    {ST_SHOWSTAT, {u"SHOWSTAT"}, 1, "N", stShowPane, 2},
+    {ST_UNSELECT, {u"UNSELECT", u"UNSEL"}, 0, "", stUnselect},
+    {ST_VIEW, {u"VIEW"}, 0, "T", stView},
+    {ST_WAIT, {u"WAIT"}, 1, "N", stWait},
+    {ST_XGOTO, {u"XGOTO", u"XGT"}, 1, CALL_KINDS, stGoto},
+};
+
+// Every statement code from ST_ACT on has its row, in order, with a keyword, known kind
+// letters and no more required arguments than it can take.
+constexpr bool rowsWellFormed() {
+    int code = ST_ACT;
+    for (const StatementRow& row : kRows) {
+        if (row.code != code++ || row.words[0].empty()) return false;
+        if (row.minArgs > static_cast<int>(row.kinds.size())) return false;
+        if (row.kinds.find_first_not_of("TNA") != std::string_view::npos) return false;
+    }
+    return code == ST_COUNT;
+}
+static_assert(rowsWellFormed());
 
 constexpr StatementTable buildStatementTable() {
     StatementTable t{};
-    const char* callKinds = "TAAAAAAAAA";
-    setRow(t, ST_ACT, 1, 2, "TT", 0, nullptr);
-    setRow(t, ST_FOR, 0, 0, "", 0, nullptr);
-    setRow(t, ST_LOCAL, 0, 0, "", 0, nullptr);
-    setRow(t, ST_IF, 1, 1, "N", 0, nullptr);
-    setRow(t, ST_ELSEIF, 1, 1, "N", 0, nullptr);
-    setRow(t, ST_ELSE, 0, 0, "", 0, nullptr);
-    setRow(t, ST_END, 0, 0, "", 0, nullptr);
-    setRow(t, ST_ADDOBJ, 1, 3, "TTN", 0, stAddObj);
-    setRow(t, ST_CLA, 0, 0, "", 3, stClear);
-    setRow(t, ST_CLEAR, 0, 0, "", 0, stClear);
-    setRow(t, ST_CLOSEALL, 0, 0, "", 1, stClose);
-    setRow(t, ST_CLOSE, 0, 1, "T", 0, stClose);
-    setRow(t, ST_CLS, 0, 0, "", 4, stClear);
-    setRow(t, ST_CMDCLEAR, 0, 0, "", 2, stClear);
-    setRow(t, ST_COPYARR, 2, 4, "TTNN", 0, stCopyArr);
-    setRow(t, ST_DELACT, 1, 1, "T", 0, stDelAct);
-    setRow(t, ST_DELOBJ, 1, 1, "T", 0, stDelObj);
-    setRow(t, ST_DYNAMIC, 1, 10, callKinds, 0, stDynamic);
-    setRow(t, ST_EXEC, 1, 1, "T", 0, stExec);
-    setRow(t, ST_EXIT, 0, 0, "", 0, stExit);
-    setRow(t, ST_FREELIB, 0, 0, "", 6, stClear);
-    setRow(t, ST_GOSUB, 1, 10, callKinds, 0, stGosub);
-    setRow(t, ST_GOTO, 1, 10, callKinds, 1, stGoto);
-    setRow(t, ST_INCLIB, 1, 1, "T", 1, stIncLib);
-    setRow(t, ST_JUMP, 1, 1, "T", 0, stJump);
-    setRow(t, ST_KILLALL, 0, 0, "", 5, stClear);
-    setRow(t, ST_KILLOBJ, 0, 1, "N", 1, stKillObj);
-    setRow(t, ST_KILLVAR, 0, 2, "TN", 0, stKillVar);
-    setRow(t, ST_MCLEAR, 0, 0, "", 1, stClear);
-    setRow(t, ST_MENU, 1, 3, "TNN", 0, stMenu);
-    setRow(t, ST_MNL, 0, 1, "T", 5, stPrint);
-    setRow(t, ST_MPL, 0, 1, "T", 3, stPrint);
-    setRow(t, ST_MP, 1, 1, "T", 1, stPrint);
-    setRow(t, ST_MSG, 1, 1, "T", 0, stMsg);
-    setRow(t, ST_NL, 0, 1, "T", 4, stPrint);
-    setRow(t, ST_OPENGAME, 0, 1, "T", 0, stOpenGame);
-    setRow(t, ST_OPENQST, 1, 1, "T", 0, stOpenQst);
-    setRow(t, ST_PLAY, 1, 2, "TN", 0, stPlay);
-    setRow(t, ST_PL, 0, 1, "T", 2, stPrint);
-    setRow(t, ST_P, 1, 1, "T", 0, stPrint);
-    setRow(t, ST_REFINT, 0, 0, "", 0, stRefInt);
-    setRow(t, ST_SAVEGAME, 0, 1, "T", 0, stSaveGame);
-    setRow(t, ST_SETTIMER, 1, 1, "N", 0, stSetTimer);
-    setRow(t, ST_SET, 0, 0, "", 0, nullptr);
-    setRow(t, ST_SHOWACTS, 1, 1, "N", 0, stShowPane);
-    setRow(t, ST_SHOWINPUT, 1, 1, "N", 3, stShowPane);
-    setRow(t, ST_SHOWOBJS, 1, 1, "N", 1, stShowPane);
-    setRow(t, ST_SHOWSTAT, 1, 1, "N", 2, stShowPane);
-    setRow(t, ST_UNSELECT, 0, 0, "", 0, stUnselect);
-    setRow(t, ST_VIEW, 0, 1, "T", 0, stView);
-    setRow(t, ST_WAIT, 1, 1, "N", 0, stWait);
-    setRow(t, ST_XGOTO, 1, 10, callKinds, 0, stGoto);
+    for (const StatementRow& row : kRows) {
+        StatementInfo& info = t[row.code];
+        info.minArgs = row.minArgs;
+        info.maxArgs = static_cast<int>(row.kinds.size());
+        for (int i = 0; i < info.maxArgs; ++i) info.argKinds[i] = kindOf(row.kinds[i]);
+        info.extra = row.extra;
+        info.handler = row.handler;
+    }
     return t;
 }
 
@@ -121,38 +158,40 @@
 
 constexpr size_t KEYWORD_WINDOW = 9;  // the longest keywords: "CLOSE ALL", "SHOWINPUT"
 
-template <size_t N>
-constexpr std::array<Keyword, N> sortedKeywords(std::array<Keyword, N> words) {
-    std::sort(words.begin(), words.end(),
+// How many other keywords `word` begins with. A keyword that begins with another one has a
+// higher rank than it, so the keywords of one rank make a level.
+constexpr int rankOf(std::u16string_view word) {
+    int rank = 0;
+    for (const StatementRow& row : kRows)
+        for (const std::u16string_view other : row.words)
+            if (!other.empty() && other.size() < word.size() && word.starts_with(other)) ++rank;
+    return rank;
+}
+
+constexpr size_t countOfRank(int rank) {
+    size_t n = 0;
+    for (const StatementRow& row : kRows)
+        for (const std::u16string_view word : row.words)
+            if (!word.empty() && rankOf(word) == rank) ++n;
+    return n;
+}
+
+// The keywords of one rank, sorted.
+template <int Rank>
+constexpr auto keywordsOfRank() {
+    std::array<Keyword, countOfRank(Rank)> level{};
+    size_t n = 0;
+    for (const StatementRow& row : kRows)
+        for (const std::u16string_view word : row.words)
+            if (!word.empty() && rankOf(word) == Rank) level[n++] = Keyword{word, row.code};
+    std::sort(level.begin(), level.end(),
               [](const Keyword& a, const Keyword& b) { return a.word < b.word; });
-    return words;
-}
-
-constexpr auto kLevel0 = sortedKeywords<1>({{{u"PLAY", ST_PLAY}}});
-
-constexpr auto kLevel1 = sortedKeywords<6>({{
-    {u"ELSEIF", ST_ELSEIF}, {u"CLOSE ALL", ST_CLOSEALL}, {u"*PL", ST_MPL},
-    {u"PL", ST_PL}, {u"SETTIMER", ST_SETTIMER}, {u"UNSELECT", ST_UNSELECT},
-}});
-
-constexpr auto kLevel2 = sortedKeywords<56>({{
-    {u"ACT", ST_ACT}, {u"FOR", ST_FOR}, {u"LOCAL", ST_LOCAL}, {u"IF", ST_IF},
-    {u"ELSE", ST_ELSE}, {u"END", ST_END}, {u"ADDOBJ", ST_ADDOBJ}, {u"ADD OBJ", ST_ADDOBJ},
-    {u"CLA", ST_CLA}, {u"CLEAR", ST_CLEAR}, {u"CLR", ST_CLEAR}, {u"CLOSE", ST_CLOSE},
-    {u"CLS", ST_CLS}, {u"CMDCLEAR", ST_CMDCLEAR}, {u"CMDCLR", ST_CMDCLEAR},
-    {u"COPYARR", ST_COPYARR}, {u"DELACT", ST_DELACT}, {u"DEL ACT", ST_DELACT},
-    {u"DELOBJ", ST_DELOBJ}, {u"DEL OBJ", ST_DELOBJ}, {u"DYNAMIC", ST_DYNAMIC},
-    {u"EXEC", ST_EXEC}, {u"EXIT", ST_EXIT}, {u"FREELIB", ST_FREELIB}, {u"GOSUB", ST_GOSUB},
-    {u"GS", ST_GOSUB}, {u"GOTO", ST_GOTO}, {u"GT", ST_GOTO}, {u"INCLIB", ST_INCLIB},
-    {u"JUMP", ST_JUMP}, {u"KILLALL", ST_KILLALL}, {u"KILLOBJ", ST_KILLOBJ},
-    {u"KILLVAR", ST_KILLVAR}, {u"*CLEAR", ST_MCLEAR}, {u"*CLR", ST_MCLEAR},
-    {u"MENU", ST_MENU}, {u"*NL", ST_MNL}, {u"*P", ST_MP}, {u"MSG", ST_MSG}, {u"NL", ST_NL},
-    {u"OPENGAME", ST_OPENGAME}, {u"OPENQST", ST_OPENQST}, {u"P", ST_P},
-    {u"REFINT", ST_REFINT}, {u"SAVEGAME", ST_SAVEGAME}, {u"SET", ST_SET}, {u"LET", ST_SET},
-    {u"SHOWACTS", ST_SHOWACTS}, {u"SHOWINPUT", ST_SHOWINPUT}, {u"SHOWOBJS", ST_SHOWOBJS},
-    {u"SHOWSTAT", ST_SHOWSTAT}, {u"UNSEL", ST_UNSELECT}, {u"VIEW", ST_VIEW},
-    {u"WAIT", ST_WAIT}, {u"XGOTO", ST_XGOTO}, {u"XGT", ST_XGOTO},
-}});
+    return level;
+}
+
+constexpr auto kLevel0 = keywordsOfRank<2>();
+constexpr auto kLevel1 = keywordsOfRank<1>();
+constexpr auto kLevel2 = keywordsOfRank<0>();
 
 // The levels' layout rules, checked when the engine is compiled.
 template <size_t N>
@@ -176,6 +215,7 @@
         if (k.word.size() > KEYWORD_WINDOW) return false;
     return true;
 }
+static_assert(countOfRank(3) == 0, "a keyword that begins with three others needs a fourth level");
 static_assert(prefixFree(kLevel0) && prefixFree(kLevel1) && prefixFree(kLevel2));
 static_assert(longerFirst(kLevel0, kLevel1) && longerFirst(kLevel0, kLevel2) &&
               longerFirst(kLevel1, kLevel2));
@@ -244,41 +284,38 @@
     callHost(ZLT_CB_SET_INPUT_TEXT, ZLTCallArgs{});
 }
 
-// P, *P, PL, *PL, NL, *NL. Odd extras write the main text, even ones the stat text;
-// extra / 2 is the form: 0 the text alone, 1 the text and a line break, 2 a line break
-// and the text.
+// P, *P, PL, *PL, NL, *NL; extra is made of PrintExtra flags.
 int stPrint(Variant* args, int count, Text&, int extra) {
-    const bool main = (extra & 1) != 0;
+    const bool main = (extra & PRINT_MAIN) != 0;
     OptText& target = main ? eng.mainText : eng.statText;
     bool& changed = main ? eng.mainTextChanged : eng.statTextChanged;
     const TextView text = count > 0 ? TextView(args[0].text) : TextView();
-    switch (extra / 2) {
-        case 0: appendPair(target, changed, text, {}); break;
-        case 1: appendPair(target, changed, text, CRLF); break;
-        default: appendPair(target, changed, CRLF, text); break;
-    }
+    if ((extra & PRINT_BREAK_BEFORE) != 0)
+        appendPair(target, changed, CRLF, text);
+    else
+        appendPair(target, changed, text, (extra & PRINT_BREAK_AFTER) != 0 ? CRLF : TextView());
     return 0;
 }
 
-// CLEAR 0, *CLEAR 1, CMDCLEAR 2, CLA 3, CLS 4, KILLALL 5, FREELIB 6.
+// CLEAR, *CLEAR, CMDCLEAR, CLA, CLS, KILLALL, FREELIB; extra is a ClearExtra.
 int stClear(Variant*, int, Text&, int extra) {
     switch (extra) {
-        case 0: clearStatText(); break;
-        case 1: clearMainText(); break;
-        case 2: clearInputText(); break;
-        case 3: clearActions(); break;
-        case 4:
+        case CLEAR_STAT: clearStatText(); break;
+        case CLEAR_MAIN: clearMainText(); break;
+        case CLEAR_INPUT: clearInputText(); break;
+        case CLEAR_ACTIONS: clearActions(); break;
+        case CLEAR_SCREEN:
             clearStatText();
             clearMainText();
             eng.inputText.reset();
             clearActions();
             callHost(ZLT_CB_SET_INPUT_TEXT, ZLTCallArgs{});
             break;
-        case 5:
+        case CLEAR_VARS_OBJECTS:
             clearAllVariables();
             removeAllObjects();
             break;
-        default: freeIncludedFiles(); break;
+        case CLEAR_INCLUDED: freeIncludedFiles(); break;
     }
     return 0;
 }
